Sounds in random or cycle mode misbehave when their clip list has repeated or empty slots. In random mode, a clip listed twice to make it more frequent can play twice in a row, although the mode promises never to repeat the last clip. In both modes an empty slot can be chosen, so the sound is silent although the list holds clips. Random mode should repeat a clip only when the list offers no other, and both modes should pass over empty slots. A list with no clips still yields nothing, and lists of distinct clips keep their current sequences.

The random choice identifies the last clip by its position. `randomClip` draws from `count - 1` values and shifts the result past `currentClip`, so the one thing it excludes is the index chosen last. That equals excluding the clip only when every slot holds a different clip. `clipList` is a plain list of pointers, and nothing in this function prevents two slots from holding the same one.

Take a list of A, A, B with `currentClip` at 0, so A is the clip played last. The present lines call `range(0, 2)`. A result of 0 is not below `currentClip`, so it becomes index 1, which is A again, and a result of 1 becomes index 2, which is B. Half of the draws therefore repeat the clip. Listing a clip twice is the natural way to make it more frequent, and it is exactly what breaks the rule that the last clip does not come up again.

Empty slots are the second half of the same problem. Both functions return whatever pointer the chosen slot holds. With A, an empty slot and B, and `currentClip` at 0, `nextCycledClip` computes 1, stores it and returns `nullptr`. `AudioEffect` takes its clip from `getClip`, and the header describes `nullptr` as the answer for an empty list, after which nothing plays. A list that still has A and B should not give that answer. Such a slot probably comes from content with a null entry, but how the loader treats one still has to be checked.

I want the random draw to work on the slots that are really eligible. First I look up the clip in the slot chosen last, with `nullptr` standing for an index outside the list or an empty slot. Then I collect the slots that hold a clip other than that one and make a single draw among them. For A, A, B with `currentClip` at 0 the eligible slots are just index 2, so the answer is B. When B was last, the eligible slots are 0 and 1, and both give A.

I considered keeping the index arithmetic and drawing again whenever the clip matches. The comment at the top of `randomClip` already explains why repeated drawing is dangerous: it never ends when no other clip exists. With duplicates that situation is no longer limited to a list of one, since A, A has it too. Gathering the eligible slots first makes that case visible as an empty collection, which can be answered without drawing. The small vector built for each choice is a cost I accept, because the choice is made once per play and these lists are probably short.

I also considered removing duplicates from the list before drawing. That would satisfy the rule, but it would discard the weighting a designer gets by listing a clip twice. Drawing over slots keeps it: with A, A, B, C and B played last, the eligible slots are the two As and C, so A comes up in two draws out of three. Only the comparison with the last clip goes by pointer.

Lists of distinct clips must not change, because the shared random source gives repeatable runs. With a valid `currentClip` the eligible slots are all the others in ascending order, so the bound is still `count - 1` and each drawn value maps to the same index as the present shift. With `currentClip` outside the list, every slot is eligible and the bound is `count`, as it is now. The shortcut for a single slot stays and still makes no draw, so the generator advances as before for these lists.

When no slot is eligible, the list holds nothing but the last clip and empty slots. Returning the last clip is then right, and `currentClip` can stay where it is. If that clip is itself `nullptr`, every slot is empty and `nullptr` is the correct answer. For A, A this means A plays again without a draw, where the present code spends one on choosing between identical results.

For cycling, I keep the 64-bit wrapped computation and apply it to growing steps from `currentClip` until a slot holds a clip. In the example with the empty middle slot, step 1 lands on index 1 and is passed over, and step 2 lands on index 2 and returns B. The steps run up to `count`, so the slot chosen last is tried at the end and a lone clip among empty slots repeats. Duplicates are left alone here, because the authored order is what this mode plays. A list of size zero never enters the loop, so the modulo stays safe without a separate check. If every slot is empty, `currentClip` no longer moves, which has no audible effect.

A test should pin A, A, B in random mode over many draws and check that no two consecutive clips are equal. It should also cover A, A returning A, an empty slot between two clips in both modes, and a list of only empty slots returning `nullptr`. A seeded comparison for distinct clips against the index formula would guard the existing sequences, including a negative `currentClip` and one past the end.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -38,6 +39,24 @@
     engine::Engine& running = engine::Engine::current();
     applyEverywhere(running.scene());
     applyEverywhere(running.persistentScene());
+}
+
+// The clip in a slot of a list; nullptr for an empty slot and for an index outside the list.
+const engine::AudioClip* clipInSlot(const std::vector<const engine::AudioClip*>& clips, std::int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= clips.size()) return nullptr;
+    return clips[static_cast<size_t>(slot)];
+}
+
+// The slots a random draw may land on, in list order: those that hold a clip other than `last`.
+// Compared by clip, not by index, since a list may hold one clip in several slots; each of them
+// counts, so a clip listed twice comes up more often.
+std::vector<std::int32_t> slotsOtherThan(const std::vector<const engine::AudioClip*>& clips,
+                                         const engine::AudioClip* last) {
+    std::vector<std::int32_t> slots;
+    for (size_t slot = 0; slot < clips.size(); ++slot) {
+        if (clips[slot] != nullptr && clips[slot] != last) slots.push_back(static_cast<std::int32_t>(slot));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -90,33 +109,36 @@
 
 const engine::AudioClip* SoundEffect::randomClip() const {
     const int count = static_cast<int>(clipList.size());
-    // Drawing until the index differs from the last one would never end with a single clip
+    // Drawing until the clip differs from the last one would never end with a single clip
     // (and index an empty list with none): those cases are answered directly.
     if (count == 0) return nullptr;
     if (count == 1) {
         currentClip = 0;
         return clipList[0];
     }
+    const engine::AudioClip* last = clipInSlot(clipList, currentClip);
+    const std::vector<std::int32_t> slots = slotsOtherThan(clipList, last);
+    // Nothing else to choose: the last clip again, or nullptr when every slot is empty.
+    if (slots.empty()) return last;
     // One draw among the other clips: the same distribution as drawing until it differs.
-    int index;
-    if (currentClip >= 0 && currentClip < count) {
-        index = engine::sharedRandom().range(0, count - 1);
-        if (index >= currentClip) ++index;
-    } else {
-        index = engine::sharedRandom().range(0, count);
-    }
-    currentClip = index;
-    return clipList[static_cast<size_t>(index)];
+    const int drawn = engine::sharedRandom().range(0, static_cast<int>(slots.size()));
+    currentClip = slots[static_cast<size_t>(drawn)];
+    return clipInSlot(clipList, currentClip);
 }
 
 const engine::AudioClip* SoundEffect::nextCycledClip() const {
     const int64_t count = static_cast<int64_t>(clipList.size());
-    if (count == 0) return nullptr;  // no modulo by zero
-    // 64-bit and wrapped into range, so an authored index that is negative or at the int limit
-    // still lands on a clip.
-    const int64_t next = ((static_cast<int64_t>(currentClip) + 1) % count + count) % count;
-    currentClip = static_cast<std::int32_t>(next);
-    return clipList[static_cast<size_t>(next)];
+    // Empty slots are passed over; a full turn ends at the slot chosen last, so a lone clip repeats.
+    for (int64_t step = 1; step <= count; ++step) {
+        // 64-bit and wrapped into range, so an authored index that is negative or at the int limit
+        // still lands on a slot.
+        const int64_t next = ((static_cast<int64_t>(currentClip) + step) % count + count) % count;
+        const engine::AudioClip* clip = clipList[static_cast<size_t>(next)];
+        if (clip == nullptr) continue;
+        currentClip = static_cast<std::int32_t>(next);
+        return clip;
+    }
+    return nullptr;  // the list has no slots, or all of them are empty
 }
 
 }  // namespace game
